The scene import check tests mostly try a limit on one side only. A frame grid row exercises its width and height in one orientation, the atlas plans use square tiles when they are accepted, and a missing tile width is tested for a video but not for a tile layer. A check that ignored or mixed up the other side could therefore pass unnoticed. Please cover both orientations of the frame grid rows, non-square single-tile atlases, a zero tile height in the atlas plan, and the missing other side in the tile layer, video and image layer validation. A failing row should remain identifiable.

The size checks under test all take sizes in pairs: frame width and height, tile width and tile height. The frame grid loop calls `checkFrameGrid` once per row with the sides exactly as the row gives them. The last row, for instance, pads a width of `INT_MAX` up to whole 4096-pixel tiles while the height is 1. Nothing in that loop tries the same situation with the long side vertical, so an overflow in the padded height alone would not show up in this row.

The frame limits have no preferred direction. The header describes the largest tile side, the largest decoded frame in bytes and the largest number of tile samples, and exchanging width with height changes neither an area nor a count. A row and its transposed form should therefore end with the same result and the same message. That makes the second orientation something I can derive from the row instead of typing it out again.

I could write a mirrored row under each existing one, but that doubles the table, and whoever adds a limit later has to remember the twin. I prefer a small `transposed()` member on `GridCase` that exchanges both pairs and keeps `decoded`, `sampled`, `pad` and `error`. The loop then runs each row as written and once more transposed. A square row is merely checked twice, which costs nothing worth avoiding. The price is that every future row has to hold in both orientations, and the comment on the member says why that is expected.

Take the last row as the example. Today it makes one call: `INT_MAX` by 1 in tiles of 4096 by 1, padded, expecting `FRAME_SIZE`. With the second orientation there is also a call for 1 by `INT_MAX` in tiles of 1 by 4096. The padded height becomes 2^31 pixels, which at 4 bytes a pixel is far above the 67108864 bytes the header allows for a frame, so `FRAME_SIZE` is again the right answer. An implementation that widened only the width to 64 bits would go wrong in the second call and pass the first.

The assertions inside the loop keep their form. The message still starts as "untouched", so an accepted grid shows in either orientation that the check leaves the caller's text alone. The trace prints the numbers of the grid actually passed, so a failure in the transposed call shows the exchanged sizes and cannot be mistaken for the row as written.

The atlas table needs a different treatment, because I cannot simply transpose its rows. For five 16 by 16 tiles the plan is 3 columns and 48 by 32, so the layout itself prefers a direction. How the planner arranges several non-square tiles is something I would have to guess. With a single tile there is no choice: one column, and an atlas of exactly the tile's size. I therefore use 32 by 16 and 16 by 32 with one tile each. If the planner exchanged width and height, the square tile of 16 by 16 would still give 16 by 16, whereas the 32 by 16 tile would come back as 16 by 32 and fail.

A single tile of 4096 by 4096 belongs there too. The table already refuses two such tiles, but not having the accepted neighbour leaves open whether one of them fits. On the refused side there is a row with a tile width of 0 and none with a tile height of 0, so 16 by 0 with 4 tiles joins it, expecting the same text about invalid dimensions and all outputs set to 0.

These atlas rows bring a small side effect. That loop labels its expectations only with `c.tiles`, and now several rows share a count of 1 and two refused rows share a count of 4. A `SCOPED_TRACE` with the tile size at the top of the loop separates them without touching the expectations.

In the validation table, the tile layer is refused with its height at 0 and the video with its width at 0. The message says that width and height are both required, so each kind should also be refused for its other side. Two rows with the existing title "Add layer" and the existing `tileSize` text cover that, and their names say which side is missing.

The image layer test ends by expecting both sides to be 0. It probably zeroes just the width beforehand, so I reuse its record for a second call with a width of 16 and a height of 0. The title has to be "Add image layer" again, the tile size message must not appear, and the width has to end at 0. I empty `title` and `error` before that call so that the expectations read the second outcome and not leftovers. I still ignore the return value, since whether "a.png" is usable is probably decided by the image importer. This does assume that the first validation leaves the other settings usable, which is worth confirming when the test runs.

@@ -30,6 +30,12 @@
     int width, height, tileWidth, tileHeight, decoded, sampled;
     bool pad;
     const char* error;  // null: accepted
+
+    // The same grid with width and height exchanged, for the frame and for the tile. The limits
+    // hold for both sides alike or count areas and cells, so the outcome has to be the same.
+    GridCase transposed() const {
+        return {height, width, tileHeight, tileWidth, decoded, sampled, pad, error};
+    }
 };
 
 // Some rows break several limits at once and so pin the order of the checks. The 4097-wide tile
@@ -61,18 +67,22 @@
         // Padding INT_MAX up to whole 4096-pixel tiles makes a side of 2^31 pixels.
         {INT_MAX, 1, 4096, 1, 1, 1, true, FRAME_SIZE},
     };
-    for (const GridCase& c : cases) {
-        // The text is not empty on purpose: an accepted row then shows that the check neither
-        // writes nor clears the caller's message.
-        Kestrova::string error = "untouched";
-        const bool accepted =
-            checkFrameGrid(c.width, c.height, c.tileWidth, c.tileHeight, c.decoded, c.sampled, c.pad, error);
-        // Every row fails on the same two lines below, so the trace adds the row's numbers to tell
-        // which one it was.
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tiles " << c.tileWidth << "x"
-                                        << c.tileHeight << " decoded " << c.decoded << " sampled " << c.sampled);
-        EXPECT_EQ(accepted, c.error == nullptr);
-        EXPECT_STREQ(error.c_str(), c.error ? c.error : "untouched");
+    for (const GridCase& row : cases) {
+        // Each row runs as written and then transposed, so a check that looks at one side only
+        // does not get by.
+        for (const GridCase& c : {row, row.transposed()}) {
+            // The text is not empty on purpose: an accepted row then shows that the check neither
+            // writes nor clears the caller's message.
+            Kestrova::string error = "untouched";
+            const bool accepted =
+                checkFrameGrid(c.width, c.height, c.tileWidth, c.tileHeight, c.decoded, c.sampled, c.pad, error);
+            // Every row fails on the same two lines below, so the trace adds the numbers of the call
+            // to tell which row it was and which way round.
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tiles " << c.tileWidth << "x"
+                                            << c.tileHeight << " decoded " << c.decoded << " sampled " << c.sampled);
+            EXPECT_EQ(accepted, c.error == nullptr);
+            EXPECT_STREQ(error.c_str(), c.error ? c.error : "untouched");
+        }
     }
 }
 
@@ -87,13 +97,21 @@
     const Case cases[] = {
         {16, 16, 5, 3, 48, 32, nullptr},
         {16, 16, 1, 1, 16, 16, nullptr},
+        // A single tile is the whole atlas, so exchanged sides show here. The largest tile still
+        // fits alone.
+        {32, 16, 1, 1, 32, 16, nullptr},
+        {16, 32, 1, 1, 16, 32, nullptr},
+        {4096, 4096, 1, 1, 4096, 4096, nullptr},
         {16, 16, 65536, 256, 4096, 4096, nullptr},
         {16, 16, 65537, 0, 0, 0, "Generated atlas exceeds the maximum atlas size. Reduce frames or crop the source."},
         {4096, 4096, 2, 0, 0, 0, "Generated atlas exceeds the maximum atlas size. Reduce frames or crop the source."},
         {16, 16, 0, 0, 0, 0, "Generated atlas dimensions are invalid."},
         {0, 16, 4, 0, 0, 0, "Generated atlas dimensions are invalid."},
+        {16, 0, 4, 0, 0, 0, "Generated atlas dimensions are invalid."},
     };
     for (const Case& c : cases) {
+        // Several rows share a tile count, so the trace adds the tile size.
+        SCOPED_TRACE(testing::Message() << "tile " << c.tileWidth << "x" << c.tileHeight);
         // The outputs start at -1, so the zeros expected in the refused rows prove that
         // planTileAtlas sets them itself and does not leave the caller's old values.
         int columns = -1, width = -1, height = -1;
@@ -253,6 +271,10 @@
          "Add layer", "Color key must use #RRGGBB format."},
         {"tile layer without tile size", false, 1, 1, "a.png", "L", [](SceneImportSettings& s) { s.tileHeight = 0; },
          "Add layer", tileSize},
+        {"tile layer without tile width", false, 1, 1, "a.png", "L", [](SceneImportSettings& s) { s.tileWidth = 0; },
+         "Add layer", tileSize},
+        {"video without tile height", false, 2, 2, "a.mp4", "L", [](SceneImportSettings& s) { s.tileHeight = 0; },
+         "Add layer", tileSize},
         {"video without tile size", false, 2, 2, "a.mp4", "L", [](SceneImportSettings& s) { s.tileWidth = 0; },
          "Add layer", tileSize},
         {"video", false, 2, 2, "a.mp4", "L", none, "Import video layer", nullptr},
@@ -310,6 +332,17 @@
     EXPECT_STRNE(error.c_str(), "Tile width and height are required for tile/video import.");
     EXPECT_EQ(settings.tileWidth, 0);
     EXPECT_EQ(settings.tileHeight, 0);
+
+    // The other way round: the height is missing and the width has to be cleared.
+    settings.tileWidth = 16;
+    settings.tileHeight = 0;
+    title = "";
+    error.clear();
+    tab()->validateImportSettings(scene, settings, false, title, error);
+    EXPECT_STREQ(title.c_str(), "Add image layer");
+    EXPECT_STRNE(error.c_str(), "Tile width and height are required for tile/video import.");
+    EXPECT_EQ(settings.tileWidth, 0);
+    EXPECT_EQ(settings.tileHeight, 0);
 }
 
 }  // namespace
